While a stack is dragged, the title beside the marker can name an action that no longer applies. It stays on when gamepad controls hide the marker, and it keeps naming an object after the pointer has left it or the object has been switched off or queued for destruction, until the next timed refresh. When several objects lie under the pointer, the choice is made from where the marker was, not from where the pointer is. The title should appear only with the marker, starting out hidden, and only for an object still under the pointer, so players are not misled about a drop.

The marker and its title answer the same question, namely what happens if the player lets go now, but the code decides them separately. `SetShown` receives `slot && !gamepad && slot->GetItem()`, while the title block works out its own `item` from `slot` alone. The `gamepad` flag is never consulted for the title, so the two can disagree.

With `gamepad` true, a slot in drag with an item, and a usable target in range, the present lines hide `icon_group` and still call `SetEnabled(true)` on the title with the action's name. If the title sits inside `icon_group`, nobody notices, because its parent is presumably switched off with it. However, `title` is a separate reference and nothing in these lines requires that nesting. I make one `item` the source for both: it is null when there is no slot or when a gamepad is in control, the marker shows when it is non-null, and the title needs it to find an action. For the same input, the new lines hide the marker and disable the title with an empty text.

The second problem is age. `current_select` is filled in the timed block and then trusted until the next refresh. The slot already gets better treatment: the `IsDrag` test runs every frame, so a finished drag hides the marker at once. The object under the pointer has no such test, although a moving pointer leaves an object far more easily than a drag ends.

Take a `refresh_rate` of 0.1 and frames of 0.016 seconds, with the pointer leaving a usable object right after a refresh. The next six frames bring `timer_` to 0.096, which is not greater than 0.1, so the present lines keep the old action's name up through all six and correct it on the seventh. Under the new lines, the first frame in which the mouse component no longer reports the object turns the title off. `IsInRaycast` answers from the last ray cast, so the title is as current as that cast and no longer tied to this component's own timer.

An object can also stop being a valid target while the pointer rests on it, for example when it is picked up or used up. `Object::Destroy` queues the destruction until the end of the frame or later, so a `Ref` probably still resolves in the meantime. I therefore check the selectable and its object for `IsDestroyed`, and the object for `ActiveInHierarchy`, before asking about the ray cast. I deliberately leave out whether the `Selectable` component itself is enabled, because I have not confirmed that a drop refuses such an object.

The third weakness is in the lookup itself. `GetNearestRaycastList` takes a position and returns the nearest candidate under the pointer, and it is given the marker's own position. The marker is only moved to `GetPointingPos()` further down, so at that moment it still stands where the previous frame left it. Suppose the marker is at x = 0, the pointer is now at x = 5, and the candidates stand at x = 1 and x = 4 on the same line. The present call picks the one at 1. Passing `mouse->GetPointingPos()` picks the one at 4, which is the one the player is pointing at.

I considered dropping the timer and doing both lookups every frame. That would remove the staleness, but it would also discard the reason for keeping the results in Refs, since the slot lookup covers all panels. Another option is to run the lookup again as soon as the kept object fails its test. I prefer to treat it as no target until the next refresh, because that matches what happens to a slot whose drag has ended. I null only the local pointer and leave `current_select` alone, so if the pointer returns to the same object before the refresh, its action is named again.

The title block becomes easier to follow if the questions are separated. One helper says whether the object is still under the pointer, and another returns the merge action that can be done now, or null. The second keeps the existing conditions: a `MAction` from `FindMergeAction`, a player, `IsInUseRange`, and `CanDoAction`. Its early returns establish that `target` is non-null before it is used, so the comment explaining the order of that long condition is no longer needed.

`Awake` has a smaller version of the same mismatch. It hides `icon_group` but leaves the title as the template has it, so a title outside the group could show template text until the first `Step`. Disabling it there gives both the same starting state. A missing title remains acceptable, as it is in `Step`. Without a mouse component, the marker's visibility is decided from the slot and the gamepad flag as before, and the title is off because nothing can be under a pointer that does not exist.

Tests should drive `Step` directly. One should keep a usable target in range, turn on `gamepad_controls`, and expect both `IsShowing()` and the title's enabled state to be false. Another should refresh over an object, move the ray cast off it, step by less than `refresh_rate`, and expect an empty, disabled title while the marker stays up. A third should deactivate the object between refreshes. The last should place two candidates under the pointer, with the marker left nearer to the wrong one, and check `current_select` after a refresh. The ordinary case of a usable object under a still pointer should also be pinned, so that the action's title keeps appearing there.

@@ -2,7 +2,9 @@
  * Keeps a marker at the pointer while a stack is being dragged and names the action the stack
  * would do on the object beneath it. Step does the work each frame: the slot and object lookups
  * are refreshed on a timer and kept in Refs, while visibility, position and title are worked out
- * every time from what those Refs hold.
+ * every time from what those Refs hold. A kept slot that is no longer dragged, or a kept object
+ * that is no longer under the pointer, counts as none until the next refresh, and the title is
+ * off whenever the marker is.
  */
 #include "kestrow/ui/ItemDragFX.h"
 
@@ -24,6 +26,25 @@
 namespace Kestrow {
 namespace {
 ItemDragFX* g_item_drag_fx = nullptr;
+
+// Whether target can still take a drop at the pointer. It may have been found some frames ago, so
+// it can have been switched off, queued for destruction or left behind by the pointer since.
+bool IsUnderPointer(const PlayerControlsMouse* mouse, const Selectable* target) {
+    if (!mouse || !target || target->IsDestroyed()) return false;
+    const engine::Object* o = target->GetObject();
+    if (!o || o->IsDestroyed() || !o->ActiveInHierarchy()) return false;
+    return mouse->IsInRaycast(target);
+}
+
+// The merge action the player can do now with the slot's item on target, or null. The player must
+// also be within use range.
+const MAction* FindDropAction(PlayerCharacter* p, ItemSlot* slot, const ItemData* item,
+                              Selectable* target) {
+    if (!p || !item || !target) return nullptr;
+    const auto* merge = dynamic_cast<const MAction*>(item->FindMergeAction(target));
+    if (!merge || !target->IsInUseRange(p)) return nullptr;
+    return merge->CanDoAction(p, slot, target) ? merge : nullptr;
+}
 }
 
 KESTROW_REGISTER_COMPONENT(ItemDragFX);
@@ -45,6 +66,8 @@
     // Without a named group the whole template is the marker: its first child.
     if (!icon_group && GetTransform().ChildCount() > 0) icon_group = GetTransform().GetChild(0)->GetObject();
     item_fx::SetShown(icon_group.get(), false);
+    // The title may lie outside the group, where hiding the group does not reach it.
+    if (engine::UiText* t = title.get()) t->SetEnabled(false);
 }
 
 void ItemDragFX::OnDestroy() {
@@ -67,7 +90,8 @@
     if (timer_ > refresh_rate) {
         timer_ = 0;
         current_slot = ItemSlotPanel::GetDragSlotInAllPanels();
-        current_select = mouse ? mouse->GetNearestRaycastList(GetTransform().Position()) : nullptr;
+        // Measured from the pointer itself: the marker still stands where the last frame put it.
+        current_select = mouse ? mouse->GetNearestRaycastList(mouse->GetPointingPos()) : nullptr;
     }
     ItemSlot* slot = current_slot.get();
     // The slot may date from an earlier frame, so the drag is checked again and the marker hides
@@ -75,19 +99,19 @@
     if (slot && !slot->IsDrag()) slot = nullptr;
     PlayerControls* first = PlayerControls::GetFirst();
     const bool gamepad = first && first->gamepad_controls;
-    item_fx::SetShown(icon_group.get(), slot && !gamepad && slot->GetItem());
+    // With gamepad controls no item counts as dragged here. The marker and the title both depend on
+    // this one item, so the title cannot stay on without the marker.
+    const ItemData* item = slot && !gamepad ? slot->GetItem() : nullptr;
+    item_fx::SetShown(icon_group.get(), item != nullptr);
     if (mouse) GetTransform().SetPosition(mouse->GetPointingPos());
     if (engine::UiText* t = title.get()) {
-        const ItemData* item = slot ? slot->GetItem() : nullptr;
+        // Checked again each frame, as the slot is. The Ref is kept, so the title comes back if the
+        // pointer returns to the object before the next refresh.
         Selectable* target = current_select.get();
-        const auto* merge =
-            item && target ? dynamic_cast<const MAction*>(item->FindMergeAction(target)) : nullptr;
-        PlayerCharacter* p = PlayerCharacter::GetFirst();
-        // merge is set only when target is, so testing merge first makes the call on target valid;
-        // the player must also be within use range.
-        const bool can = merge && p && target->IsInUseRange(p) && merge->CanDoAction(p, slot, target);
-        t->SetText(can ? merge->GetTitle() : std::string());
-        t->SetEnabled(can);
+        if (!IsUnderPointer(mouse, target)) target = nullptr;
+        const MAction* action = FindDropAction(PlayerCharacter::GetFirst(), slot, item, target);
+        t->SetText(action ? action->GetTitle() : std::string());
+        t->SetEnabled(action != nullptr);
     }
 }
 
